The colour checks in the aux image tests accept wrong pictures. Each sampled pixel is compared on at most two of its three colours, opacity is checked at one sample, and the uploaded texture is judged by the green of its first pixel alone. A mixed-up channel or a transparent region can therefore pass. Sampled pixels should be checked completely, including in the last row, and the uploaded height too.

The test reads a JPEG back and samples it at (10, 2), (10, 20) and (40, 20), which its comments call green, left red and right blue. At each sample it looks at only two colour channels: the green sample never checks blue, while the red and blue samples never check green. Alpha is compared with 255 only at (40, 20). The comments therefore claim more than the expectations prove, and that is the fault I want to fix.

Suppose the reader returns (255, 255, 0, 255) at (10, 20), which is yellow. Today channel 0 is above 240 and channel 2 is below 15, so the sample passes as red. With all channels compared, channel 1 is 255 where 0 is wanted, and the test fails there. Likewise, an alpha of 0 at (10, 2) goes unnoticed now and fails once alpha is checked at that sample. The texture test has the same weakness: a white first pixel satisfies the single check that `firstpixel[1]` is above 240, although the picture starts with green.

I could add the missing expectations one by one, but a complete pixel needs four of them, and it is exactly this kind of hand-written list that has left gaps. A small helper that takes the pixel, the wanted red, green and blue, and a label for the place makes an incomplete check impossible at its call sites, and both tests can use it. The label and the channel index go into the failure message, because a failure inside a shared function would otherwise not say which sample is wrong.

The tolerance must not become looser. Above 240 means at least 241 for a byte, and below 15 means at most 14, so `EXPECT_NEAR` with a distance of 14 from 255 or from 0 gives exactly the present limits. Alpha stays an exact comparison with 255, since JPEG carries no alpha and has no rounding error to excuse there. The samples should stay away from the colour edges, where even a good JPEG can ring. The picture is compressed at best quality without chroma subsampling, and the points I choose lie in 8 by 8 blocks of a single colour, so the limit of 14 should leave ample room.

I also want samples at (40, 2) and at both ends of row 31, (0, 31) and (47, 31). The first shows that the green band spans both halves, and the other two show that the 48 by 32 picture is filled down to its last pixel, which nothing pins down at the moment. In the texture test, the width handed to the upload is compared with 64 but the height is not, although the fake GL table records it as `teximageh`. Comparing it with 16 completes the description of the uploaded picture. Only the tests become stricter; the image reader and the scheme code need no change.

@@ -39,6 +39,14 @@
   return path;
 }
 
+// The RGBA pixel at p is opaque and has the colour r, g, b in every channel,
+// up to the small error of a JPEG.
+void expectcolour(const unsigned char* p, int r, int g, int b, const char* where) {
+  const int want[3] = {r, g, b};
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], want[i], 14) << where << ", channel " << i;
+  EXPECT_EQ(p[3], 255) << where << ", alpha";
+}
+
 TEST(ColorschemeImage, AJpegReadsAsRgbaRowsTopFirst) {
   std::string path = writejpeg(48, 32, "a.jpg");
   unsigned char* pixels = NULL;
@@ -47,13 +55,15 @@
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 32);
   auto at = [&](int x, int y) { return pixels + (y * w + x) * 4; };
-  EXPECT_GT(at(10, 2)[1], 240);  // top rows green
-  EXPECT_LT(at(10, 2)[0], 15);
-  EXPECT_GT(at(10, 20)[0], 240);  // left red
-  EXPECT_LT(at(10, 20)[2], 15);
-  EXPECT_GT(at(40, 20)[2], 240);  // right blue
-  EXPECT_LT(at(40, 20)[0], 15);
-  EXPECT_EQ(at(40, 20)[3], 255);  // opaque
+  // The top rows are green over the whole width.
+  expectcolour(at(10, 2), 0, 255, 0, "top, left half");
+  expectcolour(at(40, 2), 0, 255, 0, "top, right half");
+  // Below them the left half is red and the right half blue, down to the
+  // last row.
+  expectcolour(at(10, 20), 255, 0, 0, "left half");
+  expectcolour(at(40, 20), 0, 0, 255, "right half");
+  expectcolour(at(0, 31), 255, 0, 0, "bottom left corner");
+  expectcolour(at(47, 31), 0, 0, 255, "bottom right corner");
   free(pixels);
   unlink(path.c_str());
 }
@@ -82,7 +92,8 @@
   EXPECT_EQ(texture->auxwidth, 64);
   EXPECT_EQ(texture->auxheight, 16);
   EXPECT_EQ(fakegl::state.teximagew, 64);
-  EXPECT_GT(fakegl::state.firstpixel[1], 240);  // the green top row first
+  EXPECT_EQ(fakegl::state.teximageh, 16);
+  expectcolour(fakegl::state.firstpixel, 0, 255, 0, "first pixel sent");  // the green top row first
   // A scheme without an aux file loads nothing.
   Colorscheme* iteration = static_cast<Colorscheme*>(getjdict(d, "Iteration"));
   activateColorscheme(iteration, readimagefct);
